In plain text, "^" keeps only the next character half-width, and that character still takes a full 16 px cell. A unit such as "cm" therefore needs a "^" before every letter and comes out spread apart. Let a text mark a whole run as "^{...}". The characters between the braces are drawn as they stand, half-width ones side by side at 8 px each and two-byte ones at 16 px, and the braces are not drawn. It should work in both draw_plain_string and draw_plain_text. A single "^", an empty pair of braces and an unclosed brace must keep drawing as they do today.

The "^" mark is a one-shot flag. Both drawing loops set X1 to 1 when they meet it, and draw_plain_char then skips to_fullwidth_char once and puts X1 back to 0. Whatever the character is, except the full stop "．", DS4 then advances by kCell, which is 16. A half-width glyph at this font size is probably about 8 px wide, so every character kept half-width leaves roughly half its cell empty.

Take KKAI_s as "^c^m" with DSM1 at 100. The "c" is drawn at x 100, the "m" at 116, and the pen ends at 132, so a two-letter unit looks like two separate letters. Writing "^{cm}" today does not help. The "{" uses up the flag and is drawn at 100, "c" and "m" go through the full-width conversion at 116 and 132, and "}" takes the cell at 148, which leaves the pen at 164. With the run notation, "c" lands at 100, "m" at 108 and the pen ends at 116, so the unit fills exactly one cell.

I considered simply advancing by 8 px whenever a character stays half-width. That would be a smaller change, but it would move every text that already uses a single "^", as well as any character that has no full-width form. The fixed texts of the shell are probably laid out around whole cells, so I keep that spacing and make the tight spacing something a text asks for. The braces fit because "^{" can only draw a half-width brace today, which is an unlikely thing for a fixed text to want. The existing texts should still be searched once for that pair.

The other option is a persistent mode, for example a second value of X1 that lasts until "}". I don't like it because X1 is also used by the formula renderer, and because an unclosed brace would leak the mode into later texts. Looking ahead for the closing brace in the same text avoids both problems. A small helper returns the number of characters in the run, and 0 means that there is no run, in which case the code falls through to the existing X1 = 1 branch.

That fallback decides the awkward inputs. For "^{a" no closing brace exists, so the length is 0, the flag is set, and "{" is drawn half-width followed by the normal "a", as now. For "^{}" the length is also 0, and both braces are drawn as they are now. When "^" ends one text and "{" begins the next, no run is recognised either, because the helper only looks within one text, so a flag carried from one call to the next still means a single character.

The search for the brace has to go by characters and not by bytes. In cp932 the second byte of a two-byte character can equal an ASCII code, and "マ" ends in 0x7D, which is "}". With byte_find, a run containing "マ" would end in the middle of that character. char_find is declared to search character by character and never to match across a boundary, so it is the right call here. The counts it gives are also character positions, which suit char_mid and char_right.

The two loops consume their text differently. draw_plain_string walks A_s with HENK, so after a run it has to leave HENK on the closing brace and let counted_loop step past it. In "x^{10}a" the mark is at position 2 and the run length is 2, so HENK becomes 6 and the next pass draws the "a" at position 7. Changing the counter inside the body is safe, since counted_loop reads it again after the body returns. On a run at the very end, the counter still finishes one past the bound.

draw_plain_text cuts the first character off KKAI_s on each pass, so when it sees "^" the run starts at position 1 of what remains. It draws the run directly instead of passing it to draw_plain_string, because that routine is built on strip_spaces and would drop a blank inside the run. Drawn directly, a blank keeps its half cell. This path must therefore set the bold font itself and start DS4 from DSM1. Afterwards it stores DS4 in DSM1 and drops the run together with its two braces from KKAI_s.

The raise of half-width characters must be the same in a run as for a single one, or "^2" and "^{2}" would sit at different heights. I therefore move the choice of DS3 and the ink_text call into one helper used by both. The full stop adjustment stays in draw_plain_char, since it concerns the full-width "．" between full cells. A half-width "." in "^{3.5}" is an ordinary half-width character and takes 8 px.

Inside a run no character is special, so a "^" there is drawn as itself. The run also clears X1 at its end. Otherwise, in "^^{cm}a", the first "^" would leave the flag set past the run and the following "a" would wrongly stay half-width.

A test should pin the x and y of each character for "^{cm}" through both routines, and the pen afterwards. It should also cover a run followed by ordinary text, a run containing "マ", a blank inside a run in draw_plain_text, and X1 being 0 after a run. The unclosed and empty cases deserve checks against the present positions, and so does "^c^m", because it shows that the single mark keeps its 16 px cell. The shell's answer entry and key waits also draw through these routines, and their texts without "^{" follow the same branches as before.

@@ -7,6 +7,10 @@
 
 namespace fw {
 namespace {
+
+// Marks in plain text: "^" keeps the next character as it is, in a cell of its own; "^{...}"
+// keeps every character between the braces as it is and sets the half-width ones close
+// together. A run that is empty or never closed is no run: its "^" then marks the "{" alone.
 
 // The n-th byte of each half-width string has its full-width form as the n-th character of
 // the string beside it. "A" becomes the Greek capital alpha and "x" the Greek small chi, as
@@ -20,6 +24,10 @@
 
 const Text kFullStop = "．";
 constexpr float kCell = 16;
+// What a half-width character takes in a run "^{...}".
+constexpr float kHalfCell = kCell / 2;
+// A half-width character sits this much higher, level with the full-width ones.
+constexpr float kHalfWidthRaise = 4;
 
 // Replaces LT_s by the character of forms at the byte position of LT_s in half_widths, when
 // it is there; returns that position, 0 when it is not.
@@ -29,6 +37,21 @@
     return static_cast<Num>(position);
 }
 
+// Number of characters between the braces of the run whose "{" is the character of text at
+// position open; 0 when there is no "{", nothing between the braces, or no "}" after it.
+int run_length(const Text& text, int open) {
+    if (char_at(text, open) != "{") return 0;
+    // By characters: the second byte of a two-byte character may equal "}".
+    const int close = char_find(text, "}", open + 1);
+    return close > 0 ? close - open - 1 : 0;
+}
+
+// Draws the character in LT_s at DS4, raised when it is half-width; DS4 stays.
+void ink_plain_char() {
+    DS3 = LT_s.size() == 1 ? kHalfWidthRaise : 0;
+    ink_text(DS4, DSM2 - DS3, LT_s, 1, 1);
+}
+
 // Draws the character in LT_s in the cell at DS4 and moves DS4 to the next cell.
 void draw_plain_char() {
     if (X1 != 1) {
@@ -36,14 +59,25 @@
     } else {
         X1 = 0;
     }
-    // A character that stays half-width sits 4 px higher, level with the full-width ones.
-    DS3 = LT_s.size() == 1 ? 4 : 0;
     // The full stop stands between two cells and takes none of its own.
     const bool full_stop = LT_s == kFullStop;
     if (full_stop) DS4 -= 4;
-    ink_text(DS4, DSM2 - DS3, LT_s, 1, 1);
+    ink_plain_char();
     if (full_stop) DS4 -= 12;
     DS4 += kCell;
+}
+
+// Draws the characters of run as they are, from DS4 on, and leaves DS4 after the last one. A
+// two-byte character takes a whole cell.
+void draw_half_width_run(const Text& run) {
+    const int count = char_count(run);
+    for (int i = 1; i <= count; ++i) {
+        LT_s = char_at(run, i);
+        ink_plain_char();
+        DS4 += LT_s.size() == 1 ? kHalfCell : kCell;
+    }
+    // A "^" still waiting for its character ends with the run.
+    X1 = 0;
 }
 
 }  // namespace
@@ -76,8 +110,14 @@
     rt::runtime().set_font_bold(true);
     // An empty text still takes one (blank) cell.
     counted_loop(HENK, 1, LE, [] {
-        LT_s = char_at(A_s, static_cast<int>(HENK));
-        if (LT_s == "^") {
+        const int position = static_cast<int>(HENK);
+        LT_s = char_at(A_s, position);
+        const int length = LT_s == "^" ? run_length(A_s, position + 1) : 0;
+        if (length > 0) {
+            draw_half_width_run(char_mid(A_s, position + 2, length));
+            // On to the closing brace; the loop steps past it.
+            HENK = static_cast<Num>(position + length + 2);
+        } else if (LT_s == "^") {
             X1 = 1;
         } else {
             draw_plain_char();
@@ -91,7 +131,15 @@
         if (N1 == 0) return;
         A_s = char_left(KKAI_s, 1);
         KKAI_s = char_right(KKAI_s, static_cast<int>(N1) - 1);
-        if (A_s == "^") {
+        const int length = A_s == "^" ? run_length(KKAI_s, 1) : 0;
+        if (length > 0) {
+            // Drawn here, not by draw_plain_string, which would drop the run's blanks.
+            rt::runtime().set_font_bold(true);
+            DS4 = DSM1;
+            draw_half_width_run(char_mid(KKAI_s, 2, length));
+            DSM1 = DS4;
+            KKAI_s = char_right(KKAI_s, static_cast<int>(N1) - 1 - (length + 2));
+        } else if (A_s == "^") {
             X1 = 1;
         } else {
             draw_plain_string();
